The main window gives no sign that it is busy at the two moments when it cannot react. During start-up it is held for the splash with the ordinary cursor. On closing, it writes the kept work while still on screen, so it looks frozen. Show a wait cursor during both. When a visible window is about to keep its work, the help strip should also say that the work is being kept and that the window closes afterwards. The palettes and the easel must not appear to empty before the window goes away. Closing still asks nothing and never refuses.

The main window has two stretches in which it cannot answer the user. The first is FormCreate, whose first statement is HoldForSplash(clock). The second is closing: closeEvent calls FormCloseQuery, which saves the settings, calls keeper_->WriteOnClose() and then releases the pages, the palettes and the easel. Neither stretch changes anything the user can see, so the ordinary cursor stays as it was.

Closing is the worse of the two. WriteOnClose runs on the interface thread, and the event loop does not turn until closeEvent returns. With many pictures the write probably takes noticeable time, and during it the window is still on screen, ignoring clicks. A user who sees that may well conclude that the program hangs and kill it, which is the worst moment to do so, because the work is just being written.

The wait cursor is the cheapest honest signal, and it fits both stretches. I wrap QGuiApplication::setOverrideCursor and restoreOverrideCursor in a small scoped class, because the release steps or the write could throw, and a wait cursor left behind would be its own defect. Override cursors form a stack, so the class also works if some other code has already set one. In FormCreate the object comes before HoldForSplash, so it covers the hold and the bindings after it. In closeEvent it covers all of FormCloseQuery.

A cursor alone does not say why the window is waiting, and on closing there is something worth saying. ShowHelpMessage is already the window's way to put a titled message into the help strip, so I use it instead of opening a dialog. A dialog would need an event loop or a button, and closing is meant to ask nothing. The text says that the work is being kept for the next start and that the window closes when this is done.

Setting the text is not enough, because a normal update is only queued and would wait for the event loop, which is blocked by the write. The message therefore has to be painted before WriteOnClose starts. I call repaint() on the window, which paints it and its children synchronously. The alternative is QCoreApplication::processEvents, but that would also deliver timers and other queued events in the middle of closing, with the keeper about to write. A plain repaint has no such side door.

The message must only appear when it is true. Without a keeper nothing is kept, so the strip stays as it is. A keeper that reports Stopped() no longer writes, so it gets no message either; this also covers a second close, since WriteOnClose stops the keeper when it is done. A window that is not visible skips the message as well, because nobody would see it and a repaint would be pointless. If the keeper turns out to have very little to write, the message is on screen only briefly, which I accept.

The release steps need some care once the strip speaks about the work being kept. After the write, FormCloseQuery frees blankPage_, calls ReleasePalettes and ClearEasel, and all of this happens before the window is hidden. Queued updates would not be painted in that time, but the hosted views can also ask their host for an immediate repaint through RepaintNow. Any such repaint would show the palettes and the page emptying right beside a message that says the work is safe.

I prevent that by switching the window's updates off for the rest of FormCloseQuery. Qt passes this on to the child widgets, so immediate repaints in the palettes and the easel do nothing, and the last painted picture stays. Hiding the window early would also cover it up, but it changes the order in which Qt sees the window go, and it would take the message away with it. The earlier updatesEnabled() value is restored at the end, so a window that is shown again after closing paints normally. Restoring it only queues an update, and closeEvent returns before the event loop could act on that.

As an example, take a visible window whose keeper is running. Today the sequence is SaveSettings, WriteOnClose with an unchanged strip and cursor, then the release with updates on. With the new lines the cursor is Qt::WaitCursor from the start of closeEvent, the strip reads "Closing" with its sentence before WriteOnClose begins, and updatesEnabled() is false while ReleasePalettes and ClearEasel run. After closeEvent returns, updatesEnabled() is true again and this override cursor is gone.

For a window that was never given a keeper, keeper_ is null. Today it goes from SaveSettings straight to the release, and it still does so with no new text in the help strip. Only the wait cursor and the paused updates apply there. The return value stays true in both examples, closeCount_ still goes up by one, and the write still comes before the release, so code that watches the closing order gets what it gets now.

One leftover is that the closing message stays in the strip if the same window object is shown again. ShowHelpMessage keeps a message until the mouse enters a control with help of its own, so it goes away like any other message. I prefer this to remembering and restoring the earlier help text, which would need state in the class for a case that probably only occurs in tests.

A test should pin down the behaviour around the close. With a running keeper and a shown window, closing should leave the closing text in the help strip; with no keeper, or with the window hidden, the strip should keep its earlier text. After closing, QGuiApplication::overrideCursor() should be null and updatesEnabled() true. For start-up, the injected TStartupClock gives a convenient hook: its Sleep function can check that the override cursor has the shape Qt::WaitCursor, and the test can check that it is null once the constructor has returned.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +16,50 @@
 #include "app/widgets/penwidthcombo.h"
 
 namespace quill {
+
+namespace {
+
+// --- what the window shows while it takes no input ---------------------------------
+
+// The wait cursor over the program's windows, for as long as the object lives.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Keeps the picture a window last painted, its children's included, for as
+// long as the object lives; afterwards the window paints as before.
+class TFrozenPicture {
+ public:
+  explicit TFrozenPicture(QWidget& window) : window_(window), updated_(window.updatesEnabled()) {
+    window_.setUpdatesEnabled(false);
+  }
+  ~TFrozenPicture() { window_.setUpdatesEnabled(updated_); }
+  TFrozenPicture(const TFrozenPicture&) = delete;
+  TFrozenPicture& operator=(const TFrozenPicture&) = delete;
+
+ private:
+  QWidget& window_;
+  bool updated_;
+};
+
+// Says in the help strip that the work is being kept, when it is and the
+// window can be seen.
+void ShowClosingMessage(TForm1& form) {
+  const TKeptWorkKeeper* keeper = form.Keeper();
+  if (!keeper || keeper->Stopped() || !form.isVisible()) return;
+  form.ShowHelpMessage(QStringLiteral("Closing"),
+                       QStringLiteral("Your work is being kept for the next start. "
+                                      "The window closes when this is done."));
+  // Painted at once: the event loop does not run again before the work is
+  // written.
+  form.repaint();
+}
+
+}  // namespace
 
 TForm1::TForm1(const TStartupClock& clock, QWidget* parent) : QWidget(parent) {
   // Before any control exists: Qt keeps the first accessible interface it
@@ -47,6 +93,8 @@
 // --- life cycle -------------------------------------------------------------------
 
 void TForm1::FormCreate(const TStartupClock& clock) {
+  // No input is taken until the window is ready.
+  const TBusyCursor busy;
   HoldForSplash(clock);
   ConfigurePalettes();
   pageColor_ = clWhite;
@@ -71,8 +119,13 @@
 bool TForm1::FormCloseQuery() {
   SaveSettings();
   // The work is kept before anything is released.
-  if (keeper_) keeper_->WriteOnClose();
+  if (keeper_) {
+    ShowClosingMessage(*this);
+    keeper_->WriteOnClose();
+  }
   ++closeCount_;
+  // The window is still on screen: it must not be seen losing its pictures.
+  const TFrozenPicture frozen(*this);
   blankPage_.Free();
   ReleasePalettes();
   ClearEasel();
@@ -101,6 +154,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // Writing the work can take a while, and the window stays up meanwhile.
+  const TBusyCursor busy;
   if (FormCloseQuery())
     event->accept();
   else
